SIGTERM, SIGINT and SIGHUP are meant to close the window cleanly, but two cases go wrong. If a signal is handled while the main window is still being constructed, for example with a message box open, stderr claims the program is closing already. The signal is then forgotten and the program starts as usual. It should close once the window is made. Also, a signal that was ignored when the program was started, such as SIGHUP under nohup, still closes the window. It should stay ignored, so that whoever launched the program decides. Ordinary closing should not change.

The ending signals reach the program through a handler that `CatchEndingSignals` installs and a `QSocketNotifier` that reacts in the event loop. The reaction has one test, `closing || !window`. When it is true, the lambda writes that the program is closing already and returns. Otherwise it sets `closing`, calls `window->Close()` and leaves the event loop with `QCoreApplication::exit(0)`.

That test merges two situations that have nothing in common. `window` is null after the event loop has ended, when the close really is under way, but it is also null before `window = &form` has run, while the `TForm1` constructor is still working. In the second situation nothing is closing, so the message is wrong. The bytes have already been drained from the socket, so the request is lost as well.

The notifier can only fire while some event loop runs, so this needs a nested loop during construction. The window's boxes are modal and run such a loop, and the constructor probably opens one when something it needs at start-up is missing. I have not established which start-up conditions do that, but the lambda is connected before the form exists, so it has to give a correct answer there anyway.

Take a concrete run: a box is open during construction and SIGTERM arrives. Under the present lines `closing` is false and `window` is null, so stderr says that the program waits for the writes to the hub. The box stays open, and once the operator dismisses it the window appears and `app.exec()` runs as if no signal had come. Whoever sent the signal has to send it again. Under the new lines the phase becomes `Phase::EndAsked`, the box is left as if cancelled, and the window is closed after construction without being shown.

A bool and a pointer are a poor way to describe this, so I replace `closing` with a small enum of phases: `Starting`, `EndAsked`, `Running` and `Closing`. The lambda becomes a switch over them, and the stderr message belongs to `Closing` alone, where it is true. Adding a second bool beside `closing` would also work, but it would leave combinations that mean nothing, and the next reader would have to work out which ones can occur.

Recording the request is not enough, because calling `exit` before the main loop starts does not make a later `app.exec()` return. I could skip `exec` and simply let the form be destroyed, but then the close would run in different surroundings from an ordinary one, and the writes still waiting at the close need an event loop that works normally. I prefer to queue the close on the application object and enter `app.exec()` as usual. The queued call then runs the same `closeWindow` as a signal in the `Running` phase, so both routes share one sequence: `Close()`, then `exit(0)`.

The phase is set to `Closing` before that call is queued, not inside it. If another signal is read between the start of `exec` and the queued call, it only prints the message, which is correct by then. If the phase were still `EndAsked` at that point, the second signal would call `exit(0)` and might leave the loop before the window had been asked to close. For the same reason the `Running` case sets `Closing` before it calls `closeWindow`, which matches the present order of setting `closing` first and closing afterwards.

A second signal during construction repeats `exit(0)` and keeps `EndAsked`. That is harmless, and it helps if another box is open by then. A signal that arrives during construction when no nested loop runs is a different matter: its byte waits in the socket until `app.exec()` starts, and the `Running` case then closes the window. It works that way today. The window may appear for a moment first, and I accept that because nothing is lost.

The other fault is in the loop that installs the handler. It calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored signal stays ignored across `exec` of a new program, and nohup relies on exactly that. A shell without job control does the same with SIGINT for its background jobs, so that Ctrl+C meant for the script does not reach them.

With nohup, the disposition of SIGHUP at start is `SIG_IGN`. The present loop overwrites it with `OnSignal`, so closing the terminal closes the window, which is the very thing nohup was asked to prevent. The new loop queries the disposition first and skips the signal when it finds `SIG_IGN`, so SIGHUP has no effect there, while SIGTERM, which nohup leaves at its default, still closes the window. Started normally, all three have the default disposition and are caught as before. The rule applies to SIGTERM too: a parent that ignores it before launching the program gets a program that ignores it.

Apart from that, the ordinary route keeps its behaviour. The window is still placed on the primary screen when there is one and shown plainly when there is none, the stderr text keeps its wording, and a signal during the close still changes nothing. The header comment promises how signals are treated, so it has to mention both new cases, and so does the comment above `CatchEndingSignals`.

The tests worth having start the real program. One starts it with SIGHUP ignored, sends SIGHUP and checks that it keeps running, then sends SIGTERM and checks that it exits with status 0. Another holds a box open during construction, sends SIGTERM and expects the process to end without the window being shown and without the message about closing already. A third starts it normally and checks that each of the three signals still closes it.

@@ -4,7 +4,10 @@
 // its close button does, so that its close steps run once: the settings are saved, the
 // identification text is written and the writes still waiting reach the hub. A signal
 // during the close only says so on stderr: the close goes on to its end (its wait for the
-// hub is bounded), and SIGKILL remains for one who cannot wait.
+// hub is bounded), and SIGKILL remains for one who cannot wait. A signal that comes while
+// the window is still being made closes it once it is made. A signal that was ignored
+// when the program was started (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored.
 #include "comms/TMbaxp.h"
 #include "controls/Services.h"
 #include "controls/Spreadsheet.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// How far the program is, which decides what an ending signal does.
+enum class Phase {
+    Starting, // the window is being made
+    EndAsked, // the same, and a signal has asked for the end meanwhile
+    Running,  // the window is there
+    Closing,  // the window is closing, or about to
+};
+
 // The signal handler's end of a socket pair: it only writes one byte there
 // (async-signal-safe); the event loop reads the other end.
 int signalWriteFd = -1;
@@ -37,7 +48,8 @@
 }
 
 // Routes the ending signals to the event loop; false when that cannot be set up (the
-// signals then end the program as they would anyway).
+// signals then end the program as they would anyway). A signal that is ignored already is
+// left so: whoever started the program wants it to outlive that signal.
 bool CatchEndingSignals(int fds[2])
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
@@ -47,8 +59,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
     return true;
 }
 
@@ -63,21 +79,35 @@
     int signalFds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> signalNotifier;
     TForm1 *window = nullptr;
-    bool closing = false;
+    Phase phase = Phase::Starting;
+    // Runs inside the main event loop, once, with the phase already at Closing.
+    const auto closeWindow = [&] {
+        window->Close();
+        // Also out of a box the window may have open (it answers as if cancelled).
+        QCoreApplication::exit(0);
+    };
     if (CatchEndingSignals(signalFds)) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalFds[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
             char bytes[64];
             while (::read(signalFds[0], bytes, sizeof bytes) > 0) {
             }
-            if (closing || !window) {
+            switch (phase) {
+            case Phase::Starting:
+            case Phase::EndAsked:
+                // Read in the event loop of a box opened while the window is being made:
+                // out of that box now; the window is closed once it is made.
+                phase = Phase::EndAsked;
+                QCoreApplication::exit(0);
+                break;
+            case Phase::Running:
+                phase = Phase::Closing;
+                closeWindow();
+                break;
+            case Phase::Closing:
                 std::fprintf(stderr, "VelkarHub: closing already; waiting for the writes to the hub to be sent\n");
-                return;
+                break;
             }
-            closing = true;
-            window->Close();
-            // Also out of a box the window may have open (it answers as if cancelled).
-            QCoreApplication::exit(0);
         });
     }
 
@@ -90,14 +120,21 @@
     {
         TForm1 form(TFormEnvironment{control, dialogs, shell, clock, spreadsheets, QString()});
         window = &form;
-        // Within the screen: a laptop's screen can be smaller than the window's 1280 x 800.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            form.ShowOn(*screen);
-        else
-            form.Show();
+        if (phase == Phase::EndAsked) {
+            // Not shown. An exit() before exec() does not end it, so the close is queued.
+            phase = Phase::Closing;
+            QMetaObject::invokeMethod(&app, closeWindow, Qt::QueuedConnection);
+        } else {
+            phase = Phase::Running;
+            // Within the screen: a laptop's screen can be smaller than the window's 1280 x 800.
+            if (const QScreen *screen = QGuiApplication::primaryScreen())
+                form.ShowOn(*screen);
+            else
+                form.Show();
+        }
         result = app.exec();
         // From here on the window is closing: its destruction runs its close steps.
-        closing = true;
+        phase = Phase::Closing;
         window = nullptr;
     }
     return result;
